When a direct parallel-port write times out, the only thing reported is "failure (Time out)". Someone reading the debug output cannot tell whether the printer ran out of paper, was taken off line, signalled an error or was just busy, nor how far the write got. From debug level 50 on, each of the three write modes should also put out a line with the bytes handed over, the total and the levels of the printer's status lines. Where those lines describe the printer's state, it should name that state. The failure text, results and behaviour at lower levels must stay as they are.

The three direct modes give up in two places. The Standard write polls Busy before each byte and fails when `clock.Expired()` returns true. The two FIFO modes share the `drained` lambda in `WriteFifo`, which fails when `WaitFifoEmpty` returns false. In both places the code calls `ReportFailure` with a fixed text ending in "failure (Time out)" and returns without looking at the port again.

That text is true but of little help. A printer that holds Busy because its paper has run out, one that has been taken off line and one that is merely slow all lead to the same words. The port still knows the difference at that moment, because PError, Select and nFault can be read along with Busy. The code also knows how many bytes it has handed over, and that count is missing from the text as well.

The obvious place for this information is the failure text itself, but I leave that alone. The text is what `VopP2GetMessage` hands to the caller, and a program may well compare it. A separate `DebugLine` goes to the debug output only and does not replace the kept message. I give it the threshold `kLevelTransfer`, which is 50, because it describes the progress of a transfer. I put it out just before the failure, so the failure text remains the last word on the write.

Reading the status lines means more register accesses, and I do not want those to happen when nobody will see the result. `DescribeStall` therefore compares `nDebugLevel` with `kLevelTransfer` first and returns at once below it. At level 49 or lower, a write that times out touches exactly the registers it touches today. At level 50 and above there are five additional line tests, made once, after the wait has already been given up.

For the levels I use `TestLptStatusLines` once per line instead of reading the status register and undoing the inversion of Busy here. The line primitives are meant to be the one place that handles register inversions, and the Standard loop already relies on the same function for Busy. The price is that the five levels come from five tests, so a line that changes in between may be caught on either side of the change. For a printer that has been stalled for the whole time-out, that is acceptable. The condition is derived from the collected mask, so the words and the digits in one line always agree.

The meaning of the lines depends on the mode. In compatibility signalling, PError high means no paper, Select low means off line and nFault low means an error. Once the link is in ECP mode, the same wires carry the handshake, and PError high says nothing about paper. If I applied the same wording to `VopP2WriteLptECPFIFO`, a healthy ECP link could be described as out of paper. So `FifoMode` gains a `StatusMeaning`: the parallel port FIFO mode and the Standard write use the printer's state, while the ECP mode prints the levels with the neutral words "ECP handshake".

The order of the checks in `PrinterState` matters, because several conditions tend to arrive together. A printer without paper often raises Busy and PError and lowers nFault at once, so paper comes first, then off line, then the general error. Busy alone is the least specific answer and comes after them. If none of these applies, the function says "printer ready". In the Standard mode that can only mean that Busy fell after the last poll. In the FIFO mode it is more interesting, since it means the FIFO did not empty although the printer shows no obstacle.

The extra tests can themselves fail. A refused register access throws `PortAccessFailure`, and if that escaped, `OnPort` would report it in place of the time-out. The failure text would then depend on the debug level, which is wrong for a diagnostic. I catch the exception inside `DescribeStall` and put out a line saying that the status lines are unreadable, still with the byte counts. The time-out is then reported as before.

Take a Standard write of 10 bytes where the printer accepts 3 and then holds Busy high, with nAck, PError and Select high and nFault low. Today the debug output at level 50 gets "VopP2WriteLptStandard : failure (Time out)" for this, and nothing about paper. With the change it first gets "VopP2WriteLptStandard : stalled after 3 of 10 bytes, printer out of paper (Busy 1, nAck 1, PError 1, Select 1, nFault 0)", followed by the same failure text. The result is 0 and `written` is 3 in both cases.

Take an ECPFIFO write of 40 bytes with `dwFifoSize` 16, where the FIFO never empties after the first chunk. The first `drained()` succeeds with `queued` at 0, 16 bytes go into the FIFO, and the second `drained()` fails. The new line reads "stalled after 16 of 40 bytes, ECP handshake" and then gives the five levels. These 16 bytes have been handed to the port and not necessarily taken by the printer, which is the meaning `written` already has. If the stall comes while the FIFO drains after the final chunk, the line reads 40 of 40, which is also correct: everything was queued, but the end never left.

Nothing changes for a write that succeeds, because `DescribeStall` is called only on the two time-out branches. The null-data failures do not call it either, since no printer is involved in them. Neither the ECR handling nor the tick values are touched, so a time-out in a FIFO mode leaves the port as it does now.

A test should set level 50, stall each mode and check the new line with its counts, and check that the kept message is still the plain time-out text. One case per printer state pins the order in `PrinterState`, above all PError high together with Busy high. An ECP case with PError high should show that paper is not mentioned. A run at level 49 should show neither the line nor the additional status reads, and a refused status read at level 50 should still end in the time-out failure.

@@ -1,6 +1,8 @@
 // The three direct-access write modes: Standard (one byte per Busy test, strobed by hand),
 // ParallelPortFIFO and ECPFIFO (dwFifoSize bytes per FIFO-empty test, the port's FIFO doing
-// the handshake), and the ECP sequence around the ECPFIFO write.
+// the handshake), and the ECP sequence around the ECPFIFO write. From debug level
+// kLevelTransfer on, a write that times out also says how far it got and what the
+// printer's status lines showed.
 #include <algorithm>
 
 #include "Diagnostics.h"
@@ -18,18 +20,23 @@
 // The request and ECR values of the negotiation before an ECPFIFO write.
 constexpr std::uint8_t kEcpModeRequest = 0x10;
 
+// What the status lines say during a write: the printer's state in compatibility signalling,
+// only steps of the handshake once the link is in ECP mode.
+enum class StatusMeaning { kPrinterState, kEcpHandshake };
+
 struct FifoMode {
   const char* name;
   std::uint8_t ecr;
+  StatusMeaning statusMeaning;
   const char* nullText;
   const char* timeOutText;
 };
 
 constexpr FifoMode kParallelPortFifoMode{
-    "VopP2WriteLptParallelPortFIFO", kEcrParallelFifo,
+    "VopP2WriteLptParallelPortFIFO", kEcrParallelFifo, StatusMeaning::kPrinterState,
     "VopP2WriteLptParallelPortFIFO : failure (lpData == NULL)\n",
     "VopP2WriteLptParallelPortFIFO : failure (Time out)\n"};
-constexpr FifoMode kEcpFifoMode{"VopP2WriteLptECPFIFO", kEcrEcp,
+constexpr FifoMode kEcpFifoMode{"VopP2WriteLptECPFIFO", kEcrEcp, StatusMeaning::kEcpHandshake,
                                 "VopP2WriteLptECPFIFO : failure (lpData == NULL)\n",
                                 "VopP2WriteLptECPFIFO : failure (Time out)\n"};
 
@@ -50,6 +57,55 @@
     }
   }
   return true;
+}
+
+// The status lines that are high now, as a mask; one test per line.
+std::uint8_t HighStatusLines() {
+  std::uint8_t high = 0;
+  for (const std::uint8_t line : {kBusy, kNAck, kPError, kSelect, kNFault}) {
+    if (TestLptStatusLines(line, 0)) {
+      high = static_cast<std::uint8_t>(high | line);
+    }
+  }
+  return high;
+}
+
+// The printer's state in compatibility signalling. Several conditions often come together
+// (no paper also raises Busy), so the most specific one is named.
+const char* PrinterState(std::uint8_t high) {
+  if ((high & kPError) != 0) {
+    return "printer out of paper";
+  }
+  if ((high & kSelect) == 0) {
+    return "printer off line";
+  }
+  if ((high & kNFault) == 0) {
+    return "printer in error";
+  }
+  return (high & kBusy) != 0 ? "printer busy" : "printer ready";
+}
+
+// Tells the debug output where a write timed out and what the status lines show. The lines
+// are read only when the debug level lets the text out, and a refused read stays in here: the
+// write's failure is the time-out.
+void DescribeStall(const char* name, StatusMeaning meaning, std::uint32_t handedOver,
+                   std::uint32_t dwDataLength) {
+  if (Library().nDebugLevel < kLevelTransfer) {
+    return;
+  }
+  try {
+    const std::uint8_t high = HighStatusLines();
+    const auto level = [high](std::uint8_t line) { return (high & line) != 0 ? 1 : 0; };
+    DebugLine(kLevelTransfer,
+              "%s : stalled after %u of %u bytes, %s "
+              "(Busy %d, nAck %d, PError %d, Select %d, nFault %d)\n",
+              name, handedOver, dwDataLength,
+              meaning == StatusMeaning::kPrinterState ? PrinterState(high) : "ECP handshake",
+              level(kBusy), level(kNAck), level(kPError), level(kSelect), level(kNFault));
+  } catch (const PortAccessFailure&) {
+    DebugLine(kLevelTransfer, "%s : stalled after %u of %u bytes, status lines unreadable\n", name,
+              handedOver, dwDataLength);
+  }
 }
 
 // The FIFO writes leave the ECR as they found it only when they succeed.
@@ -72,6 +128,7 @@
   BusyWaitClock clock;
   const auto drained = [&] {
     if (!WaitFifoEmpty(clock)) {
+      DescribeStall(mode.name, mode.statusMeaning, queued, dwDataLength);
       ReportFailure("%s", mode.timeOutText);
       return false;
     }
@@ -122,6 +179,8 @@
       clock.Restart();
       while (!TestLptStatusLines(0, kBusy)) {
         if (clock.Expired()) {
+          DescribeStall("VopP2WriteLptStandard", StatusMeaning::kPrinterState, written,
+                        dwDataLength);
           ReportFailure("VopP2WriteLptStandard : failure (Time out)\n");
           return 0;
         }
